The file and message dialogs each spell out the same hand-over of the caller's callback to the response signal. The wrapper type is written in full several times, and each response handler has its own cast to take it back. The message dialog also repeats nearly the same button calls for its OK/Cancel and Yes/No sets, including the default OK label. Please have the callback hand-over and the button setup stated in one place each, so that a later change cannot reach one dialog or button set and miss the other. Labels, button order, response codes and results must stay as they are.

Both dialogs deliver their result the same way. The show function puts the caller's `done` on the heap, releases the pointer into the "response" signal, and the handler wraps that pointer in a `std::unique_ptr` again. The mechanism is sound, but it is written out separately for each dialog. The `Pending` template is the only shared part, and it shares very little, because it is a struct whose single member is the callback itself.

The cost shows in the type names. In the message dialog, `Pending<std::function<void(bool)>>` appears twice in the statement that creates the object and twice more in the statement that recovers it. The file dialog does the same with `Pending<FileDialogDone>`. These spellings matter, because the signal carries a `gpointer` and the compiler cannot check that the cast in the handler matches what was allocated. I want the allocation, the release and the cast each written once, with the requirement that the types agree stated next to them.

The wrapper struct earns nothing here. A `std::function` is already an object that can live on the heap, so a `std::unique_ptr<Done>` owns it just as well as a pointer to a struct around it. I therefore drop `Pending` and use two small templates. `connect_response` moves the callback to the heap and connects the handler, and `take_done` turns the signal's data back into an owning pointer. The show functions let `Done` be deduced from their own parameter, while the handlers name the type once.

Ownership keeps its present shape. `connect_response` holds the callback in a `std::unique_ptr` until `release()` is evaluated as an argument of `g_signal_connect`, exactly as the show functions do now. In the handlers, the pointer from `take_done` is a local variable, so the callback stays alive for the whole call and is freed when the handler returns. The comment in `on_message_response` that says `pending` lives on until the callback returns has to name `done` instead, since that is the variable that now has this duty.

I considered going further and letting GLib own the callback, by connecting with a destroy notification that frees it. That would make `take_done` unnecessary, but it conflicts with the order in `on_message_response`. The handler destroys the dialog before it calls the callback, and destroying the dialog probably disconnects its handlers and so triggers that notification. The callback could then be freed just before it is called. Taking ownership at the top of the handler avoids the question, so I keep that.

I also considered one generic response handler for both dialogs. The two handlers differ in what matters, though. The file handler collects file names and drops its reference with `g_object_unref`, whereas the message handler calls `gtk_widget_destroy` and reduces the response code to a `bool`. Merging them would need extra parameters for the disposal and for the conversion, which is more machinery than the repetition it would save. Only the transfer of the callback is truly common, so only that becomes shared.

The second repetition is in the button setup of `show_message_dialog`. Its `switch` contains five `gtk_dialog_add_button` calls for what is really one rule. There is always an affirmative button, and unless the set is `Ok`, a negative button is added before it. The Yes/No set differs from OK/Cancel only in its default labels and response codes. The `"_OK"` default is written in two cases, so changing it in one and forgetting the other would go unnoticed by the compiler.

I express the rule directly. A local `yes_no` selects between the two pairs of defaults and codes, the negative button is guarded by `options.buttons != Buttons::Ok`, and the affirmative call follows unconditionally. What I give up is the compiler warning that a `switch` over an enum can produce when a new enumerator is not handled. The enum has three values, `Ok`, `OkCancel` and `YesNo`, and a fourth set would need its own labels and codes anyway, so I accept that for the shorter form.

Take `buttons` as `YesNo`, with `cancel_label` set to "Keep" and no `ok_label`. Today the `YesNo` case adds "Keep" with `GTK_RESPONSE_NO` and then "_Yes" with `GTK_RESPONSE_YES`. In the new form `yes_no` is true and the set is not `Ok`, so the first call adds "Keep" with `GTK_RESPONSE_NO` and the second adds "_Yes" with `GTK_RESPONSE_YES`. The labels, the codes and the order are the same.

Now take the default set, `Ok`, with only a message given, which is how one of the GUI tests opens its second dialog. Today the `Ok` case adds a single "_OK" button with `GTK_RESPONSE_OK`. In the new form the guard is false, so no negative button appears, and the remaining call adds "_OK" with `GTK_RESPONSE_OK`. A `cancel_label` supplied together with `Ok` is ignored both before and after, because the only expression that reads it sits behind the guard.

The conditional expressions need a short type check. `"_No"` and `"_Cancel"` are arrays of different lengths, so the conditional yields a `const char*`, which `value_or` converts to a `std::string` just as it does with a literal now. That temporary lives until the end of the full expression, so the `c_str()` pointer is valid throughout the `gtk_dialog_add_button` call. Both response codes belong to the same GTK enum and convert to the integer parameter as before.

A test should pin down the parts that the shared code could get wrong. For each of the three button sets, it is worth checking which response codes have a button, which labels those buttons carry with and without overrides, and that an affirmative response gives `true` while the negative one gives `false`. Opening a second message dialog from inside the first callback would also exercise the lifetime of `done` after the dialog has been destroyed. The public signatures keep their types, so existing callers, including the one that passes a null parent to `show_file_dialog`, need no change.

@@ -13,15 +13,27 @@
 namespace app_lib::framework::plugins::dialog {
 namespace {
 
-template <class Done> struct Pending {
-    Done done;
-};
+// Moves `done` to the heap and passes it to `handler` as the data of the dialog's "response"
+// signal. The handler must take it back with take_done, naming the same type: the signal carries
+// only an untyped pointer.
+template <class Done> void connect_response(gpointer dialog, GCallback handler, Done done)
+{
+    auto owned = std::make_unique<Done>(std::move(done));
+    g_signal_connect(dialog, "response", handler, owned.release());
+}
+
+// Takes back the callback that connect_response passed on. To be called once per dialog, as the
+// returned pointer frees the callback.
+template <class Done> std::unique_ptr<Done> take_done(gpointer data)
+{
+    return std::unique_ptr<Done>(static_cast<Done*>(data));
+}
 
 // Any response but accept, such as cancel, leaves `chosen` without a value, which is distinct from
 // an accepted list.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
-    std::unique_ptr<Pending<FileDialogDone>> pending(static_cast<Pending<FileDialogDone>*>(data));
+    auto done = take_done<FileDialogDone>(data);
     std::optional<std::vector<std::string>> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         chosen.emplace();
@@ -35,17 +47,17 @@
         g_slist_free(files);
     }
     g_object_unref(dialog); // the reference from gtk_file_chooser_native_new
-    pending->done(std::move(chosen));
+    (*done)(std::move(chosen));
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data)
 {
-    std::unique_ptr<Pending<std::function<void(bool)>>> pending(static_cast<Pending<std::function<void(bool)>>*>(data));
+    auto done = take_done<std::function<void(bool)>>(data);
     // Destroyed first, so the dialog is gone when the callback runs, which may open another.
-    // `pending` lives on until the callback returns.
+    // `done` lives on until the callback returns.
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // Cancel, no and closing the window all count as false, even when OK is the only button.
-    pending->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    (*done)(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
 }
 
 }
@@ -108,8 +120,7 @@
             gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
     }
-    auto pending = std::make_unique<Pending<FileDialogDone>>(Pending<FileDialogDone> {std::move(done)});
-    g_signal_connect(native, "response", G_CALLBACK(on_file_response), pending.release());
+    connect_response(native, G_CALLBACK(on_file_response), std::move(done));
     // Modality needs a window to block, so a dialog without a parent is shown non-modal.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -129,23 +140,17 @@
     auto* d = GTK_DIALOG(dialog);
     // An underscore in a label marks the next letter as its mnemonic, in replaced labels too. The
     // response code, not the label, decides the result.
-    switch (options.buttons) {
-    case MessageDialogOptions::Buttons::Ok:
-        gtk_dialog_add_button(d, options.ok_label.value_or("_OK").c_str(), GTK_RESPONSE_OK);
-        break;
-    case MessageDialogOptions::Buttons::OkCancel:
-        gtk_dialog_add_button(d, options.cancel_label.value_or("_Cancel").c_str(), GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(d, options.ok_label.value_or("_OK").c_str(), GTK_RESPONSE_OK);
-        break;
+    using Buttons = MessageDialogOptions::Buttons;
     // The cancel and OK labels also replace No and Yes.
-    case MessageDialogOptions::Buttons::YesNo:
-        gtk_dialog_add_button(d, options.cancel_label.value_or("_No").c_str(), GTK_RESPONSE_NO);
-        gtk_dialog_add_button(d, options.ok_label.value_or("_Yes").c_str(), GTK_RESPONSE_YES);
-        break;
+    const bool yes_no = options.buttons == Buttons::YesNo;
+    // The negative button comes first, and is left out when OK is the only button.
+    if (options.buttons != Buttons::Ok) {
+        gtk_dialog_add_button(d, options.cancel_label.value_or(yes_no ? "_No" : "_Cancel").c_str(),
+            yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
     }
-    auto pending =
-        std::make_unique<Pending<std::function<void(bool)>>>(Pending<std::function<void(bool)>> {std::move(done)});
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending.release());
+    gtk_dialog_add_button(d, options.ok_label.value_or(yes_no ? "_Yes" : "_OK").c_str(),
+        yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    connect_response(dialog, G_CALLBACK(on_message_response), std::move(done));
     gtk_widget_show_all(dialog);
     return GTK_WINDOW(dialog);
 }
